The differential test compares SQLite only with `evaluate()`, which leaves the catalogue whole. A program's run evaluates through `evaluation` with relations allowed to move out of the catalogue at their last lookup, and this test never takes that path. Each generated query should also be evaluated that way. Its records must match SQLite's, and its header line and messages must match those of `evaluate()`. Queries that use one operand twice should be covered on purpose, since a relation moved too early does its harm there. A failure report should show both evaluations, messages included.

The comparison rests on `relalg_rows`, which loads a const catalogue, calls `evaluate(cat, query_text, diags)` and cuts the printed result into rows. The loop then tests `actual != expected` against the rows from SQLite. So one evaluation path is checked, the one that never takes anything out of the catalogue.

The engine has a second path. An `evaluation` built with `moves::at_last_lookup` may hand a catalogue relation itself to an operand instead of a copy, once no lookup of it is left and nobody else reads it in place. The engine's header says that a program's run works this way and that the messages and the result are those of `evaluate()`. That promise is well suited to random queries, and the present loop does not test it.

`relalg_rows` also drops information. It skips the header line with `out.find('\n') + 1`, and it fills `diags` without ever reading it. SQLite has no counterpart for either, so that was reasonable with a single evaluation. With two evaluations by the same engine, the header line and the messages can be compared exactly, and the messages are the most direct sign of a relation that left too soon.

I therefore return a `relalg_result` with the header, the rows and the messages. `split_printed` does the cutting that `relalg_rows` does now, and two small functions produce the results: `kept_result` keeps the const catalogue and the call to `evaluate`, while `moved_result` uses a mutable catalogue and an `evaluation` that may move relations. Each loads a catalogue of its own, which is necessary because the moving evaluation can leave null entries behind.

Lifetimes matter in `moved_result`. An operand must not outlive the evaluation that gave it, and the catalogue and the diagnostics must outlive the evaluation. Declaring the catalogue, the diagnostics, the evaluation and the operand in that order makes destruction run the right way round. The result is turned into strings before the function returns, so nothing refers to the catalogue afterwards.

One alternative is to replace `evaluate` by the moving evaluation and keep a single comparison. That would lose the coverage the test has today, and a failure could no longer be traced to moving alone. Comparing the two relalg evaluations only with each other would be weaker too, because a fault they share would pass. Checking both against SQLite, and against each other for what SQLite cannot say, keeps the old check intact and adds the new one.

Random queries reach the delicate case only by chance. A move is wrong when a later part of the query still needs the relation, so what matters is a relation that is looked up more than once. I add a second test whose query is a generated one combined with itself, by union or by minus. Every relation named in the first operand is then looked up again in the second, so none may leave the catalogue while the first operand runs.

Take a table T with one integer column and the records 1 and 3, and the query `minus(T,T)`. The present lines call `evaluate`, get no rows, get no rows from SQLite either, and pass. Suppose the moving evaluation wrongly gave T away at its first lookup. The present lines would still pass, since they never run it. Under the new lines the second lookup would find no T, the minus would probably keep 1 and 3, and `moved.rows` would differ from the empty `expected`.

With `union(T,T)` the same fault could hide in the rows, because 1 and 3 from the first operand alone already equal the correct union. The engine writes a "not found" message for a missing relation name, though, so `moved.messages` would hold a line that `kept.messages` lacks. This is why I compare messages as well as records. With a correct engine both evaluations give 1 and 3 and the same messages, and the case passes.

Both tests need the same loop: seeds, the SQL wrapper, the report and the limit of five failures. Rather than copy it, I turn the test body into `compare_cases`, which takes the default number of cases, whether to dump inputs, and a callable that makes the query from the generator and the seed. The `ASSERT_EQ` on a rejected SQL text still works there because the function returns void, and nothing follows the call in either test.

The first test must keep its queries, since a seed is how a failing case is run again. Its callable is the old expression, `gen.any(1 + static_cast<int>(seed % 4))`, with the same default of 3000 cases, so seed 7 still asks for `any(4)`. In the second test seed 7 gives `any(2)` combined by minus, because 7 is odd, and seed 4 gives `any(2)` combined by union. The depth there stops at 3, so even with one more level for the extra operator it stays within the depth of 4 that the first test already passes to `any`.

Dumping needs care. `dump_input` names its file after the seed, so if both tests wrote there, the second would overwrite the inputs of the first under the same names. The other builds that read that folder would then quietly run other queries. I let only the first test dump, and the opening comment says so. `RELALG_DIFF_CASES` and `RELALG_DIFF_SEED` apply to both tests, so the rerun hint in the report still reproduces a failure from either one.

The report has to serve someone who must tell the two evaluations apart. It keeps the seed, the input file, the query, the SQL and the SQLite rows, then prints each relalg evaluation under its own label, through `described`: header line, records and messages. When only the messages differ, the two record lists look the same and the reader finds the difference directly below them. The opening comment also has to change, since it speaks of both results and there are now three.

What the tests should pin down is the condition in the loop: the rows of both evaluations equal SQLite's, and the header and messages of the moving one equal those of the other. The cost is a second relalg evaluation per case plus a further 1000 cases by default, which I accept for a path that a program's run takes. These checks ask for no more than the engine already promises, so they should hold as it stands, though I have yet to run them.

@@ -6,10 +6,16 @@
 // first, which is the record order column by column. Every SQL result is a set (DISTINCT, UNION,
 // EXCEPT) and is sorted by every column.
 //
-// RELALG_DIFF_CASES sets the number of cases, RELALG_DIFF_SEED the first seed; a failing case
-// prints its seed, the input file, the query, the SQL and both results. RELALG_DIFF_DUMP names
-// an existing folder that receives each case's input file as <seed>.txt, so that other builds
-// can be run on the same inputs (tests/wasi).
+// relalg evaluates every query twice: over a catalogue that stays whole, and over one whose
+// relations may move out at their last lookup, as in a program's run. The records of both must
+// agree with SQLite's; their header lines and messages, which SQLite has no counterpart for,
+// must agree with each other.
+//
+// RELALG_DIFF_CASES sets the number of cases of each test, RELALG_DIFF_SEED the first seed; a
+// failing case prints its seed, the input file, the query, the SQL and all three results.
+// RELALG_DIFF_DUMP names an existing folder that receives the input file of each case of
+// AgreesWithSqlite as <seed>.txt, so that other builds can be run on the same inputs
+// (tests/wasi).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -77,18 +83,41 @@
   return rows;
 }
 
-std::vector<std::string> relalg_rows(const std::string& input, const std::string& query_text) {
-  const catalogue cat = test::load_catalogue(input.substr(input.find('\n') + 1));
-  test::captured_diagnostics diags;
-  const std::string out = test::printed(*evaluate(cat, query_text, diags));
+// What one evaluation by relalg gives: its printed form, cut into lines, and its messages.
+struct relalg_result {
+  std::string header;
   std::vector<std::string> rows;
-  size_t pos = out.find('\n') + 1;  // past the header line
+  std::string messages;
+};
+
+relalg_result split_printed(const std::string& out, const std::string& messages) {
+  const size_t header_end = out.find('\n');
+  std::vector<std::string> rows;
+  size_t pos = header_end + 1;  // past the header line
   while (pos < out.size()) {
     const size_t nl = out.find('\n', pos);
     rows.push_back(out.substr(pos, nl - pos));
     pos = nl + 1;
   }
-  return rows;
+  return {out.substr(0, header_end), rows, messages};
+}
+
+// Evaluates over a catalogue that stays whole.
+relalg_result kept_result(const std::string& input, const std::string& query_text) {
+  const catalogue cat = test::load_catalogue(input.substr(input.find('\n') + 1));
+  test::captured_diagnostics diags;
+  const std::string out = test::printed(*evaluate(cat, query_text, diags));
+  return split_printed(out, diags.text());
+}
+
+// Evaluates over a catalogue of its own, whose relations may move out at their last lookup.
+relalg_result moved_result(const std::string& input, const std::string& query_text) {
+  catalogue cat = test::load_catalogue(input.substr(input.find('\n') + 1));
+  test::captured_diagnostics diags;
+  evaluation moving(cat, query_text, evaluation::moves::at_last_lookup, diags);
+  const evaluation::operand result = moving.run();
+  const std::string out = test::printed(*result.get());
+  return split_printed(out, diags.text());
 }
 
 uint64_t env_number(const char* name, uint64_t fallback) {
@@ -113,13 +142,28 @@
   return out;
 }
 
-TEST(Differential, AgreesWithSqlite) {
-  const uint64_t cases = env_number("RELALG_DIFF_CASES", 3000);
+std::string described(const relalg_result& r) {
+  return "  " + r.header + "\n" + joined(r.rows) + "messages:\n" + r.messages;
+}
+
+// The union or the minus of a query with itself, in both notations.
+query with_itself(const query& q, bool is_union) {
+  return {(is_union ? "union(" : "minus(") + q.text + "," + q.text + ")",
+          "SELECT * FROM (" + q.sql + ") " + (is_union ? "UNION" : "EXCEPT") +
+              " SELECT * FROM (" + q.sql + ")",
+          q.cols};
+}
+
+// Compares the three evaluations of one query per seed, which `make(gen, seed)` gives. Input
+// files are named by seed alone, so only one test may ask for them with `dump`.
+template <typename MakeQuery>
+void compare_cases(uint64_t default_cases, bool dump, MakeQuery&& make) {
+  const uint64_t cases = env_number("RELALG_DIFF_CASES", default_cases);
   const uint64_t first = env_number("RELALG_DIFF_SEED", 1);
   int failures = 0;
   for (uint64_t seed = first; seed < first + cases && failures < 5; ++seed) {
     generator gen(seed);
-    const query q = gen.any(1 + static_cast<int>(seed % 4));
+    const query q = make(gen, seed);
     const std::string sql = "SELECT * FROM (" + q.sql + ") ORDER BY " + [&] {
       std::string cols;
       for (size_t i = 0; i < q.cols.size(); ++i)
@@ -127,22 +171,39 @@
       return cols;
     }();
     const std::string input = gen.input_file(q.text);
-    dump_input(seed, input);
+    if (dump) dump_input(seed, input);
     std::string error;
     const std::vector<std::string> expected = sqlite_rows(gen, sql, error);
     ASSERT_EQ(error, "") << "seed " << seed << ": SQL rejected\n" << sql;
-    const std::vector<std::string> actual = relalg_rows(input, q.text);
+    const relalg_result kept = kept_result(input, q.text);
+    const relalg_result moved = moved_result(input, q.text);
     if (std::getenv("RELALG_DIFF_SHOW"))
       std::printf("%zu rows  %s\n", expected.size(), q.text.c_str());
-    if (actual != expected) {
+    if (kept.rows != expected || moved.rows != expected || moved.header != kept.header ||
+        moved.messages != kept.messages) {
       ++failures;
       ADD_FAILURE() << "seed " << seed << " (rerun: RELALG_DIFF_SEED=" << seed
                     << " RELALG_DIFF_CASES=1)\ninput file:\n"
                     << input << "query: " << q.text << "\nSQL: " << sql << "\nSQLite:\n"
-                    << joined(expected) << "relalg:\n"
-                    << joined(actual);
-    }
-  }
+                    << joined(expected) << "relalg, catalogue kept whole:\n"
+                    << described(kept) << "relalg, relations moving out:\n"
+                    << described(moved);
+    }
+  }
+}
+
+TEST(Differential, AgreesWithSqlite) {
+  compare_cases(3000, true, [](generator& gen, uint64_t seed) {
+    return gen.any(1 + static_cast<int>(seed % 4));
+  });
+}
+
+// The second operand looks up every relation of the first one again, so none may move out of
+// the catalogue while the first one runs.
+TEST(Differential, AgreesWithSqliteOnRepeatedLookups) {
+  compare_cases(1000, false, [](generator& gen, uint64_t seed) {
+    return with_itself(gen.any(1 + static_cast<int>(seed % 3)), seed % 2 == 0);
+  });
 }
 
 }  // namespace
